The pointer tests barely cover disabled controls: the one case they check is a tap on a button that is already disabled. They should also pin down what happens when a button is disabled while a finger holds it, and that a disabled slider or toggle keeps its state yet still stops the pointer. A finger on a disabled button must not drag the map behind it, and a finger on a disabled row must still scroll its list. Screens disable controls at any moment, so a regression here would give stray clicks, a sliding map or a stuck list.

The click test ends with a press count of two, and its comment says that taps on the disabled and inactive button add nothing. Those taps begin after the button is already off, which is the easy half of the problem. The harder half is a button that goes off between the press and the release. `Button::SetInteractable` documents that turning the button off drops a press in progress, but the click test does not hold it to that.

The other three places have the same gap. The slider test works with a slider that reacts to the pointer, the map test slides a second finger over open map from 400 to 450, and the scroll test drags a row that takes presses. A disabled control is a special case for routing because two questions separate: whether a widget stops the pointer, and whether it reacts to it. `RaycastTarget` answers the first and `HandlesPointer` the second. For a button, a slider or a toggle, only `HandlesPointer` of these two follows the interactable flag.

For the held button I press at (150, 150), check `Pressed`, disable it, and expect `Pressed` to be false before any further event arrives. The release at the same point lies inside the button, so it would count as a click if the press had survived, and `clicks` has to stay at 1. After enabling the button again, a normal tap must bring `clicks` to 2, which shows that the dropped press leaves nothing stuck. I do not assert whether `Released` fires for the dropped press, because the header does not promise it either way.

The slider and the toggle get a test of their own, since the existing one is about dragging and groups. A press at (200, 110) on the 200-unit slider starting at 100 would set (200 - 100 - 10) / 180, which is 0.5. While the slider is off, its value must stay at 0, even when the finger moves on to 250. The press must still return true, because a disabled control that lets the pointer through would hand it to whatever lies behind. I then send the same points with both controls enabled and expect 0.5 and an on toggle. Without that step, a misplaced coordinate could make the negative checks pass for the wrong reason.

For the map, `map.dragged` stands at 50 after the second finger. A third finger goes down at 50 on the disabled button and moves to 300. If the button let it through, the map would receive another 250 and the total would be 300. A fourth finger goes down while the button is enabled, and the button is disabled before the finger moves. `InputRouter` promises that a pointer taken on its way down stays with the listener that took it, so the total must still be 50.

The list behaves differently. A disabled row does not react, so the press should go to the nearest ancestor that does, which is the scroll view, as `UiRoot::PressTarget` describes. The content is 60 units up at this point and the 60-unit row has probably left the view, so I first drag from 380 to 320 to bring the content back to `top`. Then I disable the row and repeat the drag from 380 to 440, expecting `top + 60` and no new click.

I considered gathering all of this in one new test with its own tree. The map and scroll cases, however, need the router and the list that their tests already build, and the `finger` helpers there are the natural way to send events. Extending those tests keeps the setup in one place and puts each disabled case beside its enabled counterpart.

One comment has to change with this. The click test explains its two presses as the first press and the last tap, and another tap now follows further down. I reword it to mean the tap just above, and the count of two is still checked at the same point as before.

@@ -127,9 +127,21 @@
     button.SetActive(true);
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
-    // The two are the first press and the last tap. The press at (400, 400) and the taps on the
-    // disabled and inactive button add none.
+    // The two are the first press and the tap just above. The press at (400, 400) and the taps on
+    // the disabled and inactive button add none.
     EXPECT_EQ(downs, 2);
+
+    // Disabled while a finger holds it: the press is dropped at once, so the release inside the
+    // button is no click.
+    Send(PointerPhase::Down, {150, 150});
+    EXPECT_TRUE(button.Pressed());
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.Pressed());
+    Send(PointerPhase::Up, {150, 150});
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTestTest, SmallButtonsAnswerOverAFingerSizedArea) {
@@ -164,6 +176,28 @@
     EXPECT_EQ(root.HitTest(Pixel({550, 30})), nullptr);               // below the view: clipped
     EXPECT_EQ(root.HitTest(Pixel({550, 150})), &view);
     (void)hidden;
+}
+
+TEST_F(HitTestTest, ADisabledSliderOrToggleStopsThePointerButKeepsItsState) {
+    auto& slider = Place<Slider>(root.Screen(), "Volume", {100, 100, 200, 20});
+    auto& toggle = Place<Toggle>(root.Screen(), "Mute", {100, 300, 50, 50});
+    slider.interactable = false;
+    toggle.interactable = false;
+    EXPECT_TRUE(Send(PointerPhase::Down, {200, 110}));
+    Send(PointerPhase::Move, {250, 110});
+    Send(PointerPhase::Up, {250, 110});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(Send(PointerPhase::Down, {125, 325}));
+    Send(PointerPhase::Up, {125, 325});
+    EXPECT_FALSE(toggle.IsOn());
+
+    // The same points work once the controls are enabled, so the presses above did land on them.
+    slider.interactable = true;
+    toggle.interactable = true;
+    Tap({200, 110});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);  // (200 - 100 - 10) / 180
+    Tap({125, 325});
+    EXPECT_TRUE(toggle.IsOn());
 }
 
 TEST_F(HitTestTest, SlidersFollowTheDragAndTogglesInAGroupKeepOneOn) {
@@ -254,6 +288,21 @@
     finger(PointerPhase::Up, 2, 450);
     EXPECT_FLOAT_EQ(map.dragged, 50.0f);
     EXPECT_EQ(clicks, 1);
+
+    // A disabled button is still in front of the map.
+    button.SetInteractable(false);
+    finger(PointerPhase::Down, 3, 50);
+    finger(PointerPhase::Move, 3, 300);
+    finger(PointerPhase::Up, 3, 300);
+    EXPECT_FLOAT_EQ(map.dragged, 50.0f);
+    // Disabled while held: the finger went down on the button, so the map does not get it either.
+    button.SetInteractable(true);
+    finger(PointerPhase::Down, 4, 50);
+    button.SetInteractable(false);
+    finger(PointerPhase::Move, 4, 300);
+    finger(PointerPhase::Up, 4, 300);
+    EXPECT_FLOAT_EQ(map.dragged, 50.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
@@ -300,6 +349,19 @@
     // The content follows by the full 60 units; the distance covered before the move counted as a
     // scroll is not lost.
     EXPECT_FLOAT_EQ(content.CanvasRect().Max().y, top + 60.0f);
+
+    // Back to the top, so that the row is under the finger again.
+    finger(PointerPhase::Down, 380);
+    finger(PointerPhase::Move, 320);
+    finger(PointerPhase::Up, 320);
+    EXPECT_FLOAT_EQ(content.CanvasRect().Max().y, top);
+    // A disabled row leaves the press to the view, which scrolls as before.
+    row.SetInteractable(false);
+    finger(PointerPhase::Down, 380);
+    finger(PointerPhase::Move, 440);
+    finger(PointerPhase::Up, 440);
+    EXPECT_FLOAT_EQ(content.CanvasRect().Max().y, top + 60.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
